When an export to a spreadsheet fails, the dialog shows the error's own message and stays open. Nothing this dialog adds tells the clerk what to do next. If the cause can be seen at the chosen place, the message box should also say so and suggest a way out. The cases are a folder that does not exist, a name that belongs to a folder, a folder where files cannot be created, and an existing file that cannot be modified, perhaps because another program has it open. The error's own text must stay first, and other failures should read as they do now.

On failure, `exportTo` does two things: it passes `exported.error().message()` through `Text` to `ShowMessage`, and it returns. The dialog therefore stays open for another try, which is right, but the clerk gets only whatever the export layer says. That layer reports what went wrong from its own side. The dialog is the place that knows the clerk has just picked a file and can press the button again, so advice about the next step belongs here.

The most useful information is already available, because `file` is the destination the clerk chose. Four causes can be recognised from it: the folder is missing, the name belongs to a folder, the folder refuses new files, or an existing file cannot be opened for changes. Each has a different remedy. With a file held open by a spreadsheet program, for example, the clerk can close it or choose another name, while a refusing folder calls for another folder.

I considered checking the destination before calling `ExportPreferences` and refusing early. That would put a second set of rules in front of the real ones, and the two could disagree. It would also hide the refusal of the program's own data files, which the export makes with its own message. Looking at the destination only after a failure avoids this: the export alone decides whether it succeeds, and the new code only explains. A successful export runs none of the new checks.

I also keep the error's text whole and first, with the advice after a blank line. The advice comes from a separate look at the file system a moment later, so it is a likely explanation, not a proven one. If it ever misses the real cause, the original message is still there to correct it. When none of the four causes is found, the advice is empty and the box holds exactly the text it holds today.

The order of the checks matters. A missing folder comes first, since nothing else about the destination means anything without it. A name that is itself a folder comes next, because the remedy is simply another name. Then comes whether the folder accepts new files, ahead of the check on an existing file: if both refuse, telling the clerk to choose another name in the same folder would only lead to a second failure.

For the folder check, reading its permissions or attributes is tempting but unreliable. Windows can set the read-only attribute on an ordinary folder that accepts files perfectly well, so the advice would sometimes be wrong. Creating a `QTemporaryFile` there answers the real question, and the file is removed when the object goes out of scope. The cost is one short-lived file, and only after an export has already failed.

For the existing file, I open it with `std::fstream` using `in | out | binary`. That combination neither creates nor truncates a file, so its bytes are untouched whether the opening works or not. It fails for a read-only file, and on Windows also for one that another program holds against writing. The check cannot tell these two apart, so the text names both as possibilities. I restrict it to regular files, since opening anything else for writing just to explain an error would be careless.

Take `/srv/planillas/lista.csv` when `/srv/planillas` does not exist. Today the box holds only the export's error message. With the change, the same message is followed by a blank line and «La carpeta «/srv/planillas» no existe. Vuelva a exportar y elija una carpeta que exista.» If the folder exists and accepts files but `lista.csv` is there and cannot be opened for writing, the added paragraph names the full path of the file and suggests closing it or choosing another name.

Now take a destination that the export refuses although it is an ordinary writable file in a writable folder, as one of the program's data files normally is. The folder exists, the name is not a folder, the temporary file can be created and the existing file opens, so `AdviceAfterFailure` returns an empty string. The clerk reads the refusal exactly as before, with no misleading hint about another program.

The explanation must not cause errors of its own. The standard file system queries use the `std::error_code` overloads, so an unreachable path gives no exception from the query. `exportTo` is public and a caller can pass a relative path, whose parent may be empty. I therefore make the path absolute first, which also makes the folder named in the message unambiguous. The comment at the top of the file describes what a failed export does, so it has to mention the advice too.

Tests can call `exportTo` directly, as the menu tests already do. One should export into a missing folder and check that the box starts with the error's message and names the folder, and that the dialog stays open. Another should pass the path of an existing folder. A refused data file in a writable folder should show no added paragraph. The permission cases need care, because a privileged account can write almost anywhere. Whether any existing test compares a failure's whole text in one of the four cases still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a dialog that writes one category's saved preferences to a CSV file picked by the user. The
  * export button opens a save dialog through chooseFile, and the file accepted there goes to
  * exportTo, which calls ExportPreferences and reports the outcome. Both steps read the category
- * afresh from the selector. A failed export leaves the dialog open for another try, while a
- * successful one closes it.
+ * afresh from the selector. A failed export shows the error, followed by what the clerk can do
+ * about it when the chosen place shows the cause, and leaves the dialog open for another try,
+ * while a successful one closes it.
  */
 #include "export_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "category_selector.h"
 #include "data/data_paths.h"
@@ -38,6 +42,48 @@
 constexpr std::string_view kFileFilter = "Planilla CSV (*.csv)";
 constexpr std::string_view kSaveButton = "Guardar";
 constexpr std::string_view kCancelButton = "Cancelar";
+
+// What the clerk can do about a failed export, shown below the error's own message. %1 is the
+// path of the folder or file in question.
+constexpr std::string_view kFolderMissing =
+    "La carpeta «%1» no existe. Vuelva a exportar y elija una carpeta que exista.";
+constexpr std::string_view kNameIsFolder =
+    "«%1» es una carpeta. Vuelva a exportar y escriba otro nombre para la planilla.";
+constexpr std::string_view kFolderRefuses =
+    "En la carpeta «%1» no se pueden crear archivos. Vuelva a exportar y elija otra carpeta.";
+constexpr std::string_view kFileRefuses =
+    "El archivo «%1» no se puede modificar: puede estar abierto en otro programa o ser de solo lectura. "
+    "Ciérrelo y vuelva a exportar, o elija otro nombre.";
+
+// Whether a file can be made in `folder`, found by making one that is removed at once. The
+// folder's attributes do not tell: Windows marks some ordinary folders as read-only.
+bool AcceptsNewFiles(const fs::path& folder) {
+  QTemporaryFile probe(QDir(Text(PathText(folder))).filePath(QStringLiteral("tarvelo-XXXXXX.tmp")));
+  return probe.open();
+}
+
+// Whether the existing `file` can be opened for changes; opening it so leaves its bytes alone.
+bool OpensForWriting(const fs::path& file) {
+  return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// What to do after an export to `file` failed, or an empty text when the place shows no cause.
+// The folder is tried before the file: where both refuse, another name would not help.
+QString AdviceAfterFailure(const fs::path& file) {
+  std::error_code error;
+  const fs::path target = fs::absolute(file, error);
+  if (error) return {};
+  const fs::path folder = target.parent_path();
+  if (fs::status(folder, error).type() == fs::file_type::not_found) {
+    return Text(kFolderMissing).arg(Text(PathText(folder)));
+  }
+  if (fs::is_directory(target, error)) return Text(kNameIsFolder).arg(Text(PathText(target)));
+  if (!AcceptsNewFiles(folder)) return Text(kFolderRefuses).arg(Text(PathText(folder)));
+  if (fs::is_regular_file(target, error) && !OpensForWriting(target)) {
+    return Text(kFileRefuses).arg(Text(PathText(target)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,7 +143,11 @@
   const CategoryProfile& profile = SelectedCategory(*m_category);
   const auto exported = ExportPreferences(profile, m_folder, file);
   if (!exported) {
-    ShowMessage(this, Text(exported.error().message()));
+    // The error's own words come first and whole: the advice is only a likely explanation.
+    QString text = Text(exported.error().message());
+    const QString advice = AdviceAfterFailure(file);
+    if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
+    ShowMessage(this, text);
     return;
   }
   // Notices of a successful export are shown before the summary, and accept() comes last.
